The test for an unreachable settings key claims that start falls back to the same empty fields as a first run, yet it leaves the user name, the password and the unreadable-password mark unchecked. After the saves it checks nothing at all. No test here has the registry refuse a write to an existing key, or refuse to hand out its values. Registry failures should be pinned down: start shows empty fields and clear boxes, saves stay silent, stored values remain as they were, and no key handle stays open. Otherwise a regression there passes unnoticed.

The weak spot is UnreachableKeyStartsEmptyAndUnchecked. It refuses creation of the key with ERROR_ACCESS_DENIED, reads the start fields and then looks at RememberPassword, UseRouteTable and IP. UserName, Password and PasswordUnreadable are never looked at, although the comment above the read promises the same empty fields as a first run. The promise is therefore only half tested, and the untested half includes the mark that makes the window complain about a stored password.

The second half of that test is weaker still. It calls SavePasswordOption and SaveRouteOption, and its own comment admits that nothing is checked afterwards, so the test passes as long as neither call throws. A save that left a key handle open would pass. The three functions that run when a field is left are not called there at all, so their behaviour without a reachable key is open.

A concrete value shows the gap. Suppose start came back from the unreachable key with PasswordUnreadable true and everything else empty. The present three checks see RememberPassword false, UseRouteTable false and IP "", and they pass. The user would nevertheless be told that a saved password cannot be read, when no password was ever reached. With all six fields compared, the same result fails on PasswordUnreadable.

The first-run test already has the complete list of six expectations. I could copy the three missing ones into the unreachable-key test, but two lists that must agree drift apart, and that is probably how the shorter one came about. I prefer one function, ExpectEmptyStart, that holds the six checks and is called wherever start has nothing to show. The first-run test loses no check by this, because the same six comparisons run inside the function.

While I am in the first-run test, I also pin down that reading creates the key without storing a value in it. The interface describes reading start fields as writing nothing, and SetCount counts the value writes that stored something, so 0 is the right expectation even though the key itself now exists. I add the open handle count as well, since each settings operation is documented to close the key again.

An unreachable key is only one way to fail. The fake registry can also refuse RegSetValueExA while the key opens normally, through RefuseSet, and that path differs: the key is open when the failure arrives, and there are older values that must survive. The settings interface says that a failing write yields false and never throws, so the expected outcome is plain: the old values stay, and no handle remains open.

For the address and the user name I put the refusal into the test about emptied and unchanged fields, just before its two successful writes. The texts that are refused are the same ones that are accepted a moment later. That makes the later part a control: when "vpn.example.net " is refused the IP value still reads "10.0.0.1", and when the refusal is lifted the very same call stores it. The count is 0 before the accepted writes, so the test's final count is not disturbed.

One detail needs care there. The save functions take the last saved texts by reference, and I have not settled whether a refused write should update them. The header describes them as texts filled from the store or written to it, which suggests that it should not, but I would have to check the implementation before asserting that. I therefore hand the refused calls a copy named Refused. The following writes start from the untouched Saved, and the test claims nothing about the copy.

For the password, the table in PasswordWritesFollowTheRememberBox already lists the acts worth trying, so I run each of them a second time on a registry that refuses the write. A separate test with its own list would repeat the lambdas. The second registry is seeded with Flag "yes" and Password "not hex", because none of the acts is expected to store either text.

Take the act that unticks the box. On the normal registry it stores Flag "0" and an empty Password, which the present checks cover. On the refusing registry the new checks expect "yes" and "not hex" to be there still, a write count of 0 and no open handle. With Flag seeded as "1", the act that ticks the box could have written its "1" without the text giving it away, which is why I avoid that value.

The route option gets the same treatment in its own test. After the existing calls the stored text is "0". I then refuse writes and ask for the option to be switched on, and the text has to stay "0" and the handle has to be closed. Asking for off would prove little here, because "0" would be stored either way.

The unreachable-key test now runs the three field exits together with the two option saves, each with a text that would be written if the key were there. Afterwards the write count must be 0, the key must still not exist and no handle may be open. The variable that was called Stored becomes Saved, because the old name hides the fixture's helper of the same name and most of the other tests that keep such a record already say Saved.

The last failure is a key that opens but whose values cannot be queried. The stored-value record treats such a value as not present, so start should match a first run even though the registry holds settings. I seed five values, refuse queries, and expect the empty start. Leaving the fields as start filled them must then write nothing, since otherwise a passing read failure would wipe good settings. The stored password is deliberately "not hex": with the flag unread, start must not complain about it.

That test ends by lifting the refusal and reading once more. Now the address is "10.0.0.1", the user name is "user", both boxes are set and PasswordUnreadable is true. Without this second read, a misspelt value name in the seeding would also give empty fields, and the test would pass for the wrong reason. These additions rest on documented behaviour of the settings functions and on switches the fake already offers, so no program code has to change.

@@ -39,6 +39,17 @@
     return Registry.GetString(HKEY_LOCAL_MACHINE, Path, Name);
   }
 };
+
+// What start gives when it has no stored value to go by, whether none exists or none can be
+// reached: empty texts, clear boxes and no complaint about the password.
+void ExpectEmptyStart(const TStartFields& Fields) {
+  EXPECT_EQ(Fields.IP, "");
+  EXPECT_EQ(Fields.UserName, "");
+  EXPECT_EQ(Fields.Password, "");
+  EXPECT_FALSE(Fields.RememberPassword);
+  EXPECT_FALSE(Fields.UseRouteTable);
+  EXPECT_FALSE(Fields.PasswordUnreadable);
+}
 
 TEST(ControlStatesTest, IdleAndConnectedAreOpposites) {
   TControlStates Idle = ControlStatesFor(TWindowState::Idle);
@@ -68,13 +79,11 @@
 // password does not count as an unreadable one.
 TEST_F(MainWindowLogicTest, FirstRunStartsEmptyAndCreatesTheKey) {
   TStartFields Fields = ReadStartFields(Registry, Key);
-  EXPECT_EQ(Fields.IP, "");
-  EXPECT_EQ(Fields.UserName, "");
-  EXPECT_EQ(Fields.Password, "");
-  EXPECT_FALSE(Fields.RememberPassword);
-  EXPECT_FALSE(Fields.UseRouteTable);
-  EXPECT_FALSE(Fields.PasswordUnreadable);
+  ExpectEmptyStart(Fields);
   EXPECT_TRUE(Registry.HasKey(HKEY_LOCAL_MACHINE, Path));
+  // The key is there, but no value was stored in it.
+  EXPECT_EQ(Registry.SetCount(), 0);
+  EXPECT_EQ(Registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(MainWindowLogicTest, StoredSettingsFillTheFields) {
@@ -253,6 +262,17 @@
   SaveUserNameOnExit(Registry, "", Saved);
   SaveAddressOnExit(Registry, "10.0.0.1", Saved);
   EXPECT_EQ(Registry.SetCount(), 0);
+  // A refused write leaves the stored texts alone. The calls get a copy of Saved, so the accepted
+  // writes below still start from the texts stored above.
+  TFieldsStored Refused = Saved;
+  Registry.RefuseSet(ERROR_ACCESS_DENIED);
+  SaveAddressOnExit(Registry, "vpn.example.net ", Refused);
+  SaveUserNameOnExit(Registry, "李四", Refused);
+  Registry.RefuseSet(ERROR_SUCCESS);
+  EXPECT_EQ(Stored("IP"), "10.0.0.1");
+  EXPECT_EQ(Stored("UserName"), "张三");
+  EXPECT_EQ(Registry.SetCount(), 0);
+  EXPECT_EQ(Registry.OpenHandleCount(), 0u);
   // The trailing blank must survive: the address is stored as typed, without trimming.
   SaveAddressOnExit(Registry, "vpn.example.net ", Saved);
   SaveUserNameOnExit(Registry, "李四", Saved);
@@ -302,6 +322,19 @@
     // unequal.
     EXPECT_EQ(Fresh.GetString(HKEY_LOCAL_MACHINE, Path, "Password"), C.Password) << C.Name;
     EXPECT_EQ(Fresh.OpenHandleCount(), 0u) << C.Name;
+
+    // The same act where the key opens but refuses the write. No act stores either of the seeded
+    // texts, so a write that got through would show.
+    FakeRegistryApi Refusing;
+    Refusing.SetString(HKEY_LOCAL_MACHINE, Path, "Flag", "yes");
+    Refusing.SetString(HKEY_LOCAL_MACHINE, Path, "Password", "not hex");
+    Refusing.RefuseSet(ERROR_ACCESS_DENIED);
+    TFieldsStored Unsaved;
+    C.Act(Refusing, Unsaved, Key);
+    EXPECT_EQ(Refusing.GetString(HKEY_LOCAL_MACHINE, Path, "Flag"), "yes") << C.Name;
+    EXPECT_EQ(Refusing.GetString(HKEY_LOCAL_MACHINE, Path, "Password"), "not hex") << C.Name;
+    EXPECT_EQ(Refusing.SetCount(), 0) << C.Name;
+    EXPECT_EQ(Refusing.OpenHandleCount(), 0u) << C.Name;
   }
 }
 
@@ -318,6 +351,11 @@
   EXPECT_EQ(Stored("UserRouteTable"), "1");
   SaveRouteOption(Registry, false);
   EXPECT_EQ(Stored("UserRouteTable"), "0");
+  // A refused write keeps the text of the last accepted one.
+  Registry.RefuseSet(ERROR_ACCESS_DENIED);
+  SaveRouteOption(Registry, true);
+  EXPECT_EQ(Stored("UserRouteTable"), "0");
+  EXPECT_EQ(Registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(MainWindowLogicTest, UnreachableKeyStartsEmptyAndUnchecked) {
@@ -325,14 +363,46 @@
   // instead of failing.
   Registry.RefuseCreate(ERROR_ACCESS_DENIED);
   TStartFields Fields = ReadStartFields(Registry, Key);
-  EXPECT_FALSE(Fields.RememberPassword);
-  EXPECT_FALSE(Fields.UseRouteTable);
-  EXPECT_EQ(Fields.IP, "");
-  // Writes fail silently.
-  TFieldsStored Stored;
-  // Nothing is checked after these calls; the test passes as long as neither of them throws.
-  SavePasswordOption(Registry, true, "secret", Stored, Key);
+  ExpectEmptyStart(Fields);
+  // Writes fail silently. Each text differs from the empty one in Saved, so every call has
+  // something to write.
+  TFieldsStored Saved;
+  SaveAddressOnExit(Registry, "10.0.0.1", Saved);
+  SaveUserNameOnExit(Registry, "user", Saved);
+  SavePasswordOnExit(Registry, true, "secret", Saved, Key);
+  SavePasswordOption(Registry, true, "secret", Saved, Key);
   SaveRouteOption(Registry, true);
+  EXPECT_EQ(Registry.SetCount(), 0);
+  EXPECT_FALSE(Registry.HasKey(HKEY_LOCAL_MACHINE, Path));
+  EXPECT_EQ(Registry.OpenHandleCount(), 0u);
+}
+
+// The key opens but none of its values can be read: start looks like a first
+// run, and leaving the fields as they are must not wipe what is stored.
+TEST_F(MainWindowLogicTest, RefusedReadsStartEmptyAndKeepTheStoredValues) {
+  Store("IP", "10.0.0.1");
+  Store("UserName", "user");
+  Store("Flag", "1");
+  Store("Password", "not hex");
+  Store("UserRouteTable", "1");
+  Registry.RefuseQuery(ERROR_ACCESS_DENIED);
+  TStartFields Fields = ReadStartFields(Registry, Key);
+  ExpectEmptyStart(Fields);
+  TFieldsStored Saved{Fields.IP, Fields.UserName, Fields.Password};
+  SaveAddressOnExit(Registry, Fields.IP, Saved);
+  SaveUserNameOnExit(Registry, Fields.UserName, Saved);
+  SavePasswordOnExit(Registry, Fields.RememberPassword, Fields.Password, Saved, Key);
+  EXPECT_EQ(Registry.SetCount(), 0);
+  EXPECT_EQ(Registry.OpenHandleCount(), 0u);
+
+  // Once reads are answered the values are all there, so the empty start came from the refusal.
+  Registry.RefuseQuery(ERROR_SUCCESS);
+  Fields = ReadStartFields(Registry, Key);
+  EXPECT_EQ(Fields.IP, "10.0.0.1");
+  EXPECT_EQ(Fields.UserName, "user");
+  EXPECT_TRUE(Fields.RememberPassword);
+  EXPECT_TRUE(Fields.PasswordUnreadable);
+  EXPECT_TRUE(Fields.UseRouteTable);
 }
 
 }  // namespace
